The first-start tests start the program just once per data folder, so nothing shows what happens when the same user comes back. Please cover later starts. The user's default.zcf must stay as it is, even when the installation has since brought a different one, and a deleted default or data folder must be made good from the installation. A data home that was blocked by a file or by its permissions must work once the obstacle is gone. A missing or broken installed default must give the same result the second time. Messages checked for a start must be that start's own.

The tests around Run take one scratch home, start the program in it once and look at what is left. That pins down how a data folder comes into being, but not what the program does when it finds a folder that it filled itself. Most starts in a user's life are of that second kind, and a mistake there costs more, because the folder by then holds the user's own configuration.

The riskiest mistake is copying the installed default again over the one in the folder. The existing table has a row for a folder that already holds the user's own file, but the test writes that file before any start. It does not show that a copy made by the program itself is treated the same way at the next start, or that a newer installed default leaves that copy alone.

The fixture is nearly ready for this. Run sets the environment and builds fresh AppOptions each time, and ScopedEnvironment keeps the first saved value of a variable when it is set again, so a second call restores the right state at the end. What does not work is the record: prompts belongs to FirstStart, and Messages goes through everything that prompts has shown. A second Run would therefore still report the messages of the first.

The case of a file in the way makes this concrete. Its first start leaves at least the two CommsSettings.cfg messages in the record. If the file is then removed and Run is called again as it stands today, a perfectly quiet second start still gives a Messages list that is not empty, so a check for silence fails for the wrong reason. With the record cleared at the beginning of Run, the same quiet start gives an empty list.

I clear title in the same place. It is assigned by the timer once the window is up, so a later start whose window did not come up would otherwise show the title of the start before it and pass the title check. Clear on ScriptedPrompts empties only the shown prompts and leaves scripted answers queued, which is what a fixture should do. For tests with a single Run, both calls act on empty values, so their checks see what they see today.

An alternative is to give each start its own FirstStart and pass the scratch folder from one to the next. I decide against it, because the scratch folder is a QTemporaryDir owned by the fixture, and sharing it would complicate ownership merely to get an empty list. Comparing message counts before and after would also work, but every test would have to repeat the arithmetic.

Several cases now need to say that a start went well. The first test already spells out what that means: the folder has mode 0700, default.zcf holds the expected bytes, there is no message, the title names default.zcf and CommsSettings.cfg exists. I move those checks together into ExpectFolderInUse, with the expected default as a parameter, since a later start may rightly find the user's own file. None of the checks is weakened. The one difference is that a failing stat now leaves the helper instead of the whole test, so the remaining rows still run.

The new test makes one good start, lets something happen between the starts, and starts again in the same data home. I write what happens as a function in each table row rather than as a set of flags. The events differ in kind, such as writing a file, replacing the installed default or deleting a folder, and flags would need a chain of conditions in the loop body that hides what a row does.

Take the row in which the installation brings another default. The first start copies the file with the label INSTALLED, and then the share folder gets the one with the label NEWER. After the later start I expect INSTALLED in the data folder, because a default.zcf is already there. If the user has also deleted their copy, the folder is without a default again, so the later start should copy the one with NEWER. These two rows together separate keeping the user's file from merely ignoring the installation.

Deleting the default alone and deleting the whole folder get a row each. The first goes through an existing folder that lacks the file, the second makes the program create the folder again. In the second case the 0700 check matters, because the folder is made afresh and must again be for its user alone. The row in which nothing changes is the plainest one, and it covers the ordinary daily start.

In the table about what the folder and the installation hold, I run the checks of each row twice in the same home. The rows with a default should be just as quiet the second time. The rows with a missing or broken installed default should still end with "(none)" and exactly one message that default.zcf was not found. The window rig's own comment says that this message comes at every start without a default, so repeating it is intended behaviour. It also shows that a broken installed file is not accepted on a second look.

The two cases of an unusable data home gain a recovery. The message there tells the user that nothing can be kept until the folder can be written, which implies that it works afterwards. In the first case I remove the file that stands at /xdg/Orvane and start again. In the second case the folder must be writable again by then, and the comment at that point says so. Both use ExpectFolderInUse with the installed default, so they ask for a silent start as well as for the files.

I compare the returned folder with the first start's in the new test and in both recoveries. Without that, a later start that chose some other place could look fine as long as that place was filled properly. In the table that runs twice, the comparison with the expected folder is inside the loop, so it holds for both starts.

I do not compare the contents of CommsSettings.cfg between starts. Which values a first start stores, and whether they come out byte for byte the same after being loaded and saved, is a question for tests of the settings file. Here it is enough that the file exists and that the later start says nothing about it. SCOPED_TRACE names the row and, where a table runs twice, which start failed, so a failure can be placed without a debugger.

@@ -29,6 +29,8 @@
     "[start]\r\n[Configuration information]\r\nLBL INSTALLED\r\nTFN 0\r\n[end]\r\n\r\n";
 const QByteArray kUsersOwn =
     "[start]\r\n[Configuration information]\r\nLBL MINE\r\nTFN 0\r\n[end]\r\n\r\n";
+const QByteArray kNewerDefault =
+    "[start]\r\n[Configuration information]\r\nLBL NEWER\r\nTFN 0\r\n[end]\r\n\r\n";
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -59,7 +61,11 @@
     if (installed) WriteAll(Share() + QStringLiteral("/default.zcf"), *installed);
   }
 
+  // One start; called again, a later start of the same user. The messages and the title are
+  // those of the latest start.
   std::string Run(const std::optional<std::string>& dataHome) {
+    prompts.Clear();
+    title.clear();
     environment.Set("HOME", (Root() + QStringLiteral("/home/ann")).toStdString());
     environment.Set("XDG_DATA_HOME", dataHome);
     AppOptions options;
@@ -86,6 +92,21 @@
   }
 };
 
+// What a start leaves that could use its data folder: the folder, for its user alone, with
+// `expectedDefault` as its default.zcf and the settings file in it.
+void ExpectFolderInUse(const FirstStart& start, const std::string& folder,
+                       const QByteArray& expectedDefault) {
+  const QString path = QString::fromStdString(folder);
+  struct stat status {};
+  ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(ReadAll(path + QStringLiteral("default.zcf")), expectedDefault);
+  // No message at all: the default was there to load, and the settings were written.
+  EXPECT_TRUE(start.Messages().isEmpty()) << start.Messages().join(u'|').toStdString();
+  EXPECT_EQ(start.title, QStringLiteral("ZEMRAnet - default.zcf"));
+  EXPECT_TRUE(QFile::exists(path + QStringLiteral("CommsSettings.cfg")));
+}
+
 TEST(FirstStart, theUsersDataFolderIsMadeAndGivenTheInstalledDefault) {
   const struct {
     const char* what;
@@ -107,15 +128,7 @@
     }
     const std::string folder = start.Run(dataHome);
     EXPECT_EQ(folder, start.Root().toStdString() + row.folder);
-    const QString path = QString::fromStdString(folder);
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    EXPECT_EQ(ReadAll(path + QStringLiteral("default.zcf")), kInstalledDefault);
-    // No message at all: the default was there to load, and the settings were written.
-    EXPECT_TRUE(start.Messages().isEmpty()) << start.Messages().join(u'|').toStdString();
-    EXPECT_EQ(start.title, QStringLiteral("ZEMRAnet - default.zcf"));
-    EXPECT_TRUE(QFile::exists(path + QStringLiteral("CommsSettings.cfg")));
+    ExpectFolderInUse(start, folder, kInstalledDefault);
   }
 }
 
@@ -142,15 +155,61 @@
     const QString folder = start.Root() + QStringLiteral("/xdg/Orvane/Zemranet/");
     if (row.folderThere) QDir().mkpath(folder);
     if (row.usersDefault) WriteAll(folder + QStringLiteral("default.zcf"), *row.usersDefault);
-    ASSERT_EQ(start.Run(start.Root().toStdString() + "/xdg"), folder.toStdString());
-    EXPECT_EQ(ReadAll(folder + QStringLiteral("default.zcf")), row.expected);
-    if (row.notFoundMessage) {
-      // As without an installed default: the one message that none is there.
-      ASSERT_EQ(start.Messages().size(), 1);
-      EXPECT_TRUE(start.Messages()[0].endsWith(QStringLiteral("/default.zcf was not found.")));
-    } else {
-      EXPECT_TRUE(start.Messages().isEmpty()) << start.Messages().join(u'|').toStdString();
+    for (const char* which : {"the first start", "a later start"}) {
+      SCOPED_TRACE(which);
+      ASSERT_EQ(start.Run(start.Root().toStdString() + "/xdg"), folder.toStdString());
+      EXPECT_EQ(ReadAll(folder + QStringLiteral("default.zcf")), row.expected);
+      if (row.notFoundMessage) {
+        // As without an installed default: the one message that none is there.
+        ASSERT_EQ(start.Messages().size(), 1);
+        EXPECT_TRUE(start.Messages()[0].endsWith(QStringLiteral("/default.zcf was not found.")));
+      } else {
+        EXPECT_TRUE(start.Messages().isEmpty()) << start.Messages().join(u'|').toStdString();
+      }
     }
+  }
+}
+
+TEST(FirstStart, aLaterStartKeepsTheUsersDefaultAndMakesGoodWhatIsGone) {
+  const struct {
+    const char* what;
+    void (*between)(FirstStart& start, const QString& folder);  // the first start and the later
+    QByteArray expected;  // the data folder's default.zcf after the later start
+  } rows[] = {
+      {"nothing happened", [](FirstStart&, const QString&) {}, kInstalledDefault},
+      {"the user saved another default",
+       [](FirstStart&, const QString& folder) {
+         WriteAll(folder + QStringLiteral("default.zcf"), kUsersOwn);
+       },
+       kUsersOwn},
+      {"the installation brought another default",
+       [](FirstStart& start, const QString&) { start.Install(kNewerDefault); },
+       kInstalledDefault},
+      {"the same, and the user deleted the old one",
+       [](FirstStart& start, const QString& folder) {
+         start.Install(kNewerDefault);
+         EXPECT_TRUE(QFile::remove(folder + QStringLiteral("default.zcf")));
+       },
+       kNewerDefault},
+      {"the user deleted the default",
+       [](FirstStart&, const QString& folder) {
+         EXPECT_TRUE(QFile::remove(folder + QStringLiteral("default.zcf")));
+       },
+       kInstalledDefault},
+      {"the user deleted the folder",
+       [](FirstStart&, const QString& folder) { EXPECT_TRUE(QDir(folder).removeRecursively()); },
+       kInstalledDefault},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    FirstStart start;
+    start.Install(kInstalledDefault);
+    const std::string dataHome = start.Root().toStdString() + "/xdg";
+    const std::string folder = start.Run(dataHome);
+    ExpectFolderInUse(start, folder, kInstalledDefault);
+    row.between(start, QString::fromStdString(folder));
+    ASSERT_EQ(start.Run(dataHome), folder);
+    ExpectFolderInUse(start, folder, row.expected);
   }
 }
 
@@ -177,6 +236,10 @@
                          path + QStringLiteral("CommsSettings.cfg contains an incorrect path.")}));
   EXPECT_EQ(start.title, QStringLiteral("ZEMRAnet"));
   EXPECT_EQ(ReadAll(start.Root() + QStringLiteral("/xdg/Orvane")), "in the way");
+  // With the file out of the way, the next start is as a first one should be.
+  ASSERT_TRUE(QFile::remove(start.Root() + QStringLiteral("/xdg/Orvane")));
+  ASSERT_EQ(start.Run(start.Root().toStdString() + "/xdg"), folder);
+  ExpectFolderInUse(start, folder, kInstalledDefault);
 }
 
 // Permissions bind only an unprivileged user; as root this runs again as one.
@@ -197,6 +260,9 @@
                 .arg(locked + QStringLiteral("/Orvane/Zemranet/")));
   EXPECT_EQ(folder, (locked + QStringLiteral("/Orvane/Zemranet/")).toStdString());
   EXPECT_FALSE(QDir(locked + QStringLiteral("/Orvane")).exists());
+  // The data home can be written again by now: the next start is as a first one should be.
+  ASSERT_EQ(start.Run(locked.toStdString()), folder);
+  ExpectFolderInUse(start, folder, kInstalledDefault);
 }
 
 // What is installed is what a window without any default saves: the panel as the window starts.
